vtcalc takes an option's value only as a separate argument. `--output=out.csv` before the input file is refused as an unknown option. After the input file it is silently taken as a formula, so `--format=0.00` can turn into a result column instead of setting the mask.

Please accept `--option=value` for every long option that takes a value, before or after the input file. An empty value after the `=` should be reported as missing. A comparison such as `--time==3` must remain a formula. Before the input file, `--help=x` and `--version=x` should say that the option takes no value.

Each option that takes a value is recognised by comparing the whole word `a` with its short and long names, for example `a == "-o" || a == "--output"`. The value then comes from the `value` lambda, which checks `i + 1 >= argc` and otherwise returns `argv[++i]`. A word that carries its value behind an equals sign matches none of these comparisons. It falls through to the last two branches, which know nothing about attached values.

What happens there depends on the position of the word. While `o.input` is empty, the word is reported as an unknown option and `parse_args` returns 1, which is at least visible. Once the input is known, the word goes to `split_named_formula`, which treats NAME=FORMULA as a named result column. That second case is the worse one, because the user's option becomes data.

Take `vtcalc in.csv --format=0.00 druck*2`. At present, `--format=0.00` becomes a formula whose name is probably `--format` and whose text is `0.00`, and `druck*2` keeps the default format. The engine probably accepts `0.00` as a constant, so the user would get an odd extra column and no complaint. With the new behaviour, the word sets `format` through `parse_mask`, and `druck*2` is the only formula and carries that mask.

The other order is simpler. `vtcalc --output=out.csv in.csv druck*2` currently stops at its first word with `unknown option --output=out.csv (see --help)`. Afterwards, `o.output` is `out.csv`, `in.csv` becomes the input, and parsing goes on exactly as it does for `--output out.csv`.

I could split every dash word at its first equals sign before the chain of comparisons, but then a formula such as `--x=5` would be cut up too and would have to be put back together in the last branch. I could also keep a table of the long options that take values, but it would repeat the names that the branches already spell out, and the two could drift apart. I prefer to let each branch ask whether the word is its option, so that the name stays in one place.

That question becomes a small lambda, `option`, next to `value`. It returns true for the exact long or short name, as the comparisons do now. Otherwise it looks for an attached value behind the long name. When it finds one, it stores the pointer in `attached` and shortens `a` to the bare option name, so a message says `--output needs a file name` and not `--output= needs a file name`. `value` then returns the attached text when there is one and leaves `i` alone, so the following argument is not swallowed.

Short options get no attached form. The comment in the last branch says that after the input a text like `-druck` is a formula, and reading `-d` with `ruck` attached would break exactly that. The long form has much less room for confusion, because it needs two dashes, a complete option name and an equals sign.

It still leaves one real ambiguity. `--time==3` is a plausible formula that compares a column named `time` with 3, and `split_named_formula` is documented not to treat the equals sign of `==` as naming anything. The helper `attached_value` therefore returns null when a second equals sign follows the first, and the word reaches the formula branch as before. The price is that a value which itself begins with an equals sign has to be a separate argument, as in `--delimiter =`. I think that is acceptable, and the comment on the helper says so.

One existing reading does change on purpose. After the input, `--time=5` can today define a result column called `--time`, and from now on it selects the time column. Anyone who really wants that column name can put the word after `--`, because `options_end` is tested before any option is. The new recognition never runs for such a word.

An empty attached value needs a decision of its own. `--output=` most likely comes from a forgotten value or an unset shell variable, so I treat it as missing and report it with the existing "needs" message and status 1. This differs from `--output ""`, which assigns an empty string today and continues to do so, since I have no reason to change what the separate form accepts.

`--version` takes no value, and neither does `--help`. For `--version=x` before the input, the present message would be `unknown option --version=x (see --help)`, which is misleading for an option that does exist, especially once the equals form works elsewhere. In that branch I check the two names first and report that the option takes no value, still returning 1. After the input such a word stays a formula, because neither option can use the text.

The checks on the values need no change. `one_char`, `parse_notation` and `parse_mask` receive a `const char*` as before, and the attached pointer points into `argv[i]`, so it lives as long as a separate argument does. `--name=P=druck` also works: the value is `P=druck`, and the `strchr` for the first equals sign then looks at that text and not at the whole word.

The comment at the top of the file says that an option reads the next argument, which would no longer be the whole truth, so it has to mention the attached form. The comment above `value` needs the same correction. The text behind `--help` lives elsewhere and should probably gain a line about this form later, but parsing does not depend on it.

Tests should run each of the ten value options in the equals form and compare the resulting `Options` with those of the separate form, once before and once after the input. They should also pin down that `--time==3` after the input remains a formula, that `--time=5` after `--` does too, that `--output=` returns 1, and that the argument following `--output=out.csv` is still read as a word of its own. A last case should check that `-druck` after the input is still a formula.

@@ -2,9 +2,9 @@
  * Turns the command line into Options in one pass. The first word that is not an option is the
  * input file, and later such words are formulas; once the input is known, an unrecognised dash
  * word is a formula too. Each formula is stamped with the format mask that the most recent -f
- * gave. An option that takes a value reads the next argument, and a missing or malformed value
- * reports and returns 1. The return follows parse_args's contract: -1 to go on, 0 after help or
- * version.
+ * gave. An option that takes a value reads the next argument or, in its long form, the text after
+ * the '=' in the same word ("--output=out.csv"); a missing or malformed value reports and returns
+ * 1. The return follows parse_args's contract: -1 to go on, 0 after help or version.
  */
 #include "options.h"
 
@@ -31,6 +31,17 @@
   }
 }
 
+// The value attached to a long option, as in "--output=out.csv": the text after the '=' when
+// `word` is `option` with a '=' behind it, else null. The text may be empty. "==" attaches
+// nothing, because "--time==3" is a formula that compares; a value that itself starts with '='
+// has to be an argument of its own.
+const char* attached_value(const char* word, const char* option) {
+  const std::size_t n = std::strlen(option);
+  if (std::strncmp(word, option, n) != 0) return nullptr;
+  if (word[n] != '=' || word[n + 1] == '=') return nullptr;
+  return word + n + 1;
+}
+
 // A separator or decimal mark: one character, "\t" for a tab.
 bool one_char(const char* v, char& out) {
   if (std::strcmp(v, "\\t") == 0) {
@@ -51,14 +62,27 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as this option's value by advancing i, so the loop skips it; returns
-    // null with a message when the option is the last argument.
+    const char* attached = nullptr;  // the value in "--option=value"
+    // Whether this word is the given option that takes a value: its long or short name alone, or
+    // the long name with "=value" behind it. An attached value is kept for value(), and `a` is cut
+    // to the option's name, which the messages show.
+    auto option = [&](const char* full, const char* brief = nullptr) {
+      if (a == full || (brief && a == brief)) return true;
+      attached = attached_value(argv[i], full);
+      if (!attached) return false;
+      a = full;
+      return true;
+    };
+    // Takes this option's value: the attached one, else the next argument by advancing i, so the
+    // loop skips it. Returns null with a message when nothing follows the '=' or, without a '=',
+    // when the option is the last argument.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      const bool missing = attached ? !*attached : i + 1 >= argc;
+      if (missing) {
         report("%s needs %s", a.c_str(), what);
         return nullptr;
       }
-      return argv[++i];
+      return attached ? attached : argv[++i];
     };
     const char* v = nullptr;
     // A word not starting with '-', a lone "-", and every word after "--" is positional.
@@ -78,26 +102,26 @@
     } else if (a == "-V" || a == "--version") {
       std::printf("vtcalc %s (Veltra support library %s)\n", VELTRA_VERSION_TEXT, VeltraVersion());
       return 0;
-    } else if (a == "-b" || a == "--bool") {
+    } else if (option("--bool", "-b")) {
       if (!(v = value("column names"))) return 1;
       split_list(v, o.booleans);
-    } else if (a == "-s" || a == "--signals") {
+    } else if (option("--signals", "-s")) {
       if (!(v = value("column names"))) return 1;
       split_list(v, o.plot_signals);
-    } else if (a == "-d" || a == "--delimiter") {
+    } else if (option("--delimiter", "-d")) {
       if (!(v = value("a character"))) return 1;
       if (!one_char(v, o.sep)) {
         report("the delimiter must be one character, not \"%s\"", v);
         return 1;
       }
-    } else if (a == "--decimal") {
+    } else if (option("--decimal")) {
       if (!(v = value("\".\" or \",\""))) return 1;
       if (std::strcmp(v, ".") != 0 && std::strcmp(v, ",") != 0) {
         report("the decimal mark is \".\" or \",\", not \"%s\"", v);
         return 1;
       }
       o.decimal = v[0];
-    } else if (a == "--date") {
+    } else if (option("--date")) {
       if (!(v = value("a date pattern"))) return 1;
       if (!parse_notation(v, o.notation)) {
         report("\"%s\" is no date pattern: dd.mm.yyyy, mm/dd/yyyy or yyyy-mm-dd with any date separator, "
@@ -105,13 +129,13 @@
                v);
         return 1;
       }
-    } else if (a == "-f" || a == "--format") {
+    } else if (option("--format", "-f")) {
       if (!(v = value("a format mask"))) return 1;
       if (!parse_mask(v, format)) {
         report("\"%s\" is no format mask (see --help)", v);
         return 1;
       }
-    } else if (a == "-n" || a == "--name") {
+    } else if (option("--name", "-n")) {
       if (!(v = value("NAME=COLUMN"))) return 1;
       const char* eq = std::strchr(v, '=');
       // Both sides must be non-empty, so "=x", "x=" and "x" are refused; the name ends at the
@@ -121,20 +145,27 @@
         return 1;
       }
       o.names.emplace_back(std::string(v, eq), std::string(eq + 1));
-    } else if (a == "-t" || a == "--time") {
+    } else if (option("--time", "-t")) {
       if (!(v = value("a column name"))) return 1;
       o.time_column = v;
-    } else if (a == "-o" || a == "--output") {
+    } else if (option("--output", "-o")) {
       if (!(v = value("a file name"))) return 1;
       o.output = v;
-    } else if (a == "-p" || a == "--plot") {
+    } else if (option("--plot", "-p")) {
       if (!(v = value("a file name"))) return 1;
       o.plot = v;
     } else if (o.input.empty()) {
+      // These two exist, so "--help=x" is not an unknown option but one with a value too many.
+      for (const char* known : {"--help", "--version"}) {
+        if (attached_value(argv[i], known)) {
+          report("%s takes no value", known);
+          return 1;
+        }
+      }
       report("unknown option %s (see --help)", a.c_str());
       return 1;
     } else {
-      // After the input a text like "-druck" is a formula.
+      // After the input a text like "-druck" or "--time==3" is a formula.
       FormulaSpec f = split_named_formula(a);
       f.format = format;
       o.formulas.push_back(f);
